The Progress window forgets where the player put it. It is deleted when it closes, so the next Game > Progress... makes a new one at its default place and size, and a player who has moved or enlarged it has to do so again. I want the window to come back where it stood when it was last closed, both within a run and after the game is restarted, with its place kept in the settings file beside the game's choices. It must come up within a screen even if the display has changed, and an unusable stored value must be ignored.

The cause is in `OpenProgress`. A freshly made window gets `Qt::WA_DeleteOnClose`, so closing it destroys the widget together with its geometry. Nothing reads the geometry before that happens, and nothing sets one on the new window. Whatever place and size the window comes up with is therefore its own default, every time it is opened.

Dropping `WA_DeleteOnClose` and keeping one hidden window would preserve the geometry within a run. It would also change what `Window()` answers after a close, and the program's tests wait for it to become `nullptr`. It would not help after a restart either. I keep the deletion and remember only a rectangle.

For the restart, the main window already offers the right hook. `frmArena::SavingSettings` lets other parts append keys that go into the same update of the settings file. I connect to it in the constructor and append one key holding left, top, width and height, separated by commas. That avoids a second write of the file. When no Progress window was opened in this run, I append nothing, because an update keeps the other lines of the file and an older entry simply stays.

The moment to read the geometry matters. A `Close` event looks natural, but a `QDialog` dismissed with Escape does not receive one in every Qt version. It is always hidden, though, so the event filter reacts to `QEvent::Hide` of the window. Hiding because of minimising may also pass through there, which is harmless, since the same rectangle is noted. The widget still exists at that point, so its geometry can be read.

The order at the end of the game works out as well. When the main window receives `Close`, the filter calls `window->close()` before the main window handles the event itself. That hides the Progress window, the nested filter call notes its rectangle, and the settings are saved afterwards in the main window's own close handling. The slot for `SavingSettings` reads only the noted rectangle and touches no widget, which matters because the game can also save its settings without a regular close.

I use `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree, while for a maximized one the former gives the rectangle it had before. A window left maximized therefore comes back at its normal size, not as a normal window stretched over the whole screen. If Qt has no such rectangle, the result is empty and the earlier note stays. I also avoid `pos()` with `move()`, because they count the frame, and a frame size that is not known yet could make the window drift a little with each opening.

The rectangle needs somewhere to live in the room, and `Shared` is the private state defined here. It exists for the opening thread, so I say explicitly that the new member belongs to the window's thread and needs no lock. `Open` does not touch it. A dynamic property on the room would also work, but it would hide the type and the lifetime of the value for no gain.

On opening, a rectangle noted in this run takes precedence, since it is newer than what the file holds. Otherwise the file is read through `Settings::ReadSetting`. The text must have exactly four parts, each of which `SettingToInt16` accepts, and the width and height must be positive. The 16-bit range is ample for screen coordinates, and it keeps the `QRect` arithmetic away from integer overflow when the file is damaged. Anything else counts as no place at all, and the window then opens as it does today.

A stored rectangle may belong to a monitor that is no longer connected. I take the available area of the screen under the rectangle's centre, or `ScreenArea()` of the main window when no screen is there. The size is bounded to that area and the position clamped into it. Since `setGeometry` places the client area without its frame, I keep the style's title bar height free at the top, so that the window can still be dragged. The cost is that a window left at the very top may shift by a few pixels when the window manager's title bar is lower than the style's.

Take a single 1920 by 1080 screen at the origin without panels, and a title bar height of 24. With `100,80,640,480` stored, the present code ignores the value and the window takes its default place. The new code lets x range from 0 to 1280 and y from 24 to 600, so the rectangle is used unchanged. With `1800,900,640,480`, left over from a wider desktop, the centre lies on no screen, the main window's area is used, and the window opens at 1280, 600 with its size intact. With `100,80,640` there are only three parts, and the default place applies.

I set the geometry before invoking `Show` on the window, so that it is in place should that call already make it visible. This assumes that the window does not place itself again while showing, which is probably so but has to be checked against the window's own code. The filter is installed at the same point, after the factory or the maker has returned a window, so both kinds of window are treated alike.

A test should move and resize the window, close it, open it again and compare the geometry, using a rectangle well inside the screen. A second should close the main window with the Progress window still open and find the four numbers in the settings file, then start a new room on that file and see them used. Two more should store a rectangle far off screen and a malformed value, expecting a window wholly inside the available area in the first case and the default place in the second. Closing a game in which Progress was not opened should leave the file without the new key.

@@ -15,9 +15,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -55,6 +60,47 @@
     return module.make;
 }
 
+// The key of the settings file that keeps where the Progress window stood when it was last closed,
+// as "left,top,width,height" in pixels, without the window's frame.
+constexpr const char* WindowPlaceKey = "ProgressWindow";
+
+QString TextOfPlace(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The place a stored text stands for; nullopt for a text that is no place a window can have.
+std::optional<QRect> PlaceOfText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int16_t> number = SettingToInt16(parts[i]);
+        if (!number) return std::nullopt;
+        numbers[size_t(i)] = *number;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// The place an earlier run left in the settings file, if any.
+std::optional<QRect> StoredPlace(const QString& settingsPath) {
+    const std::optional<QString> text = Settings(settingsPath).ReadSetting(QString::fromLatin1(WindowPlaceKey));
+    return text ? PlaceOfText(*text) : std::nullopt;
+}
+
+// The place moved, and where needed made smaller, to lie within the screen its middle is on, or
+// within otherArea when that screen is gone. The title bar stands above the place: its height is
+// kept free at the top, so that the window can still be dragged.
+QRect FitOnScreen(const QRect& place, const QRect& otherArea, int titleBar) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const QRect area = (screen ? screen->availableGeometry() : otherArea).adjusted(0, titleBar, 0, 0);
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 QStringList ProgressRoom::WindowModuleCandidates(const QString& programFolder) {
@@ -64,7 +110,8 @@
 }
 
 // What the room and its opening thread share: the record once open, and the games that ended
-// before it was. The opening thread keeps it alive when the room goes first.
+// before it was. The opening thread keeps it alive when the room goes first. The Progress window's
+// place is kept here too, for the room alone.
 struct ProgressRoom::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -73,6 +120,9 @@
     bool opening = false;
     bool ready = false;
     bool closed = false;   // the window has closed: the record is closed as soon as it is open
+    // Where the Progress window stood when it was last hidden in this run; used on the window's
+    // thread only, so without the lock.
+    std::optional<QRect> place;
 
     void Open(const QString& path) {
         auto opened = std::make_unique<ProgressRecord>(path);
@@ -99,6 +149,10 @@
 ProgressRoom::ProgressRoom(frmArena* arena, QString recordPath)
     : QObject(arena), arena(arena), path(std::move(recordPath)), shared(std::make_shared<Shared>()) {
     connect(arena, &frmArena::GameEnded, this, &ProgressRoom::GameEnded);
+    // A run that never opened the Progress window leaves the stored place as it is.
+    connect(arena, &frmArena::SavingSettings, this, [this](std::vector<std::pair<QString, QString>>& values) {
+        if (shared->place) values.emplace_back(QString::fromLatin1(WindowPlaceKey), TextOfPlace(*shared->place));
+    });
     arena->installEventFilter(this);
     board = arena->centralWidget();
     if (board) board->installEventFilter(this);
@@ -138,6 +192,11 @@
     } else if (e->type() == QEvent::Close && watched == arena) {
         if (window) window->close();
         CloseRecord();
+    } else if (e->type() == QEvent::Hide && watched == window.data()) {
+        // However the Progress window is closed, it is hidden first, and Escape may send no Close.
+        // A maximized window gives the place it had before.
+        const QRect place = window->normalGeometry();
+        if (!place.isEmpty()) shared->place = place;
     }
     return QObject::eventFilter(watched, e);
 }
@@ -249,6 +308,13 @@
         }
         if (!window) return;
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Back where it stood when it was last closed, in this run or an earlier one.
+        const std::optional<QRect> place = shared->place ? shared->place : StoredPlace(arena->SettingsPath());
+        if (place) {
+            const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window.data());
+            window->setGeometry(FitOnScreen(*place, arena->ScreenArea(), titleBar));
+        }
+        window->installEventFilter(this);
         // Told on the writing thread; the window is refreshed on its own.
         record.SetOnWritten([room = QPointer<ProgressRoom>(this)](const GameRecord&) {
             QMetaObject::invokeMethod(
